The client tests count requests by method and path only. A page asked for at a wrong offset, a retry that moves on to another page, or an output read without its run id can therefore leave a request count unchanged. I want these counts to tell requests apart by their query as well, for session lists, object lists, messages and command output. The tests should also show that a 401 or a missing reply in the middle of a paged list repeats that page alone, with no row lost or doubled, and that an HTTP status is final for single-session lookups.

The fixture helper `To` returns the recorded requests whose method and path equal its two arguments, and its comment says that it leaves the query out so that all pages of one list count together. That suits a total. But this client puts the offset, the message level and the run id into the query, so a count from `To` says how often a path was asked and nothing about what was asked.

The clearest gap is the object paging test, which ends by expecting two requests for `/api/v1/sessions/s1/objects`. The stand-in answers 404 for everything that is not placed, and a 404 is also what ends that list. A client that asked for the second page at offset 51 instead of 50 would get a 404 from the missing route, stop there, and still have made two requests.

With values, requests at offsets 0 and 50 and requests at offsets 0 and 51 both give a count of 2 today. If I also count by query, the first pair gives 1 for offset 0 and 1 for offset 50. The second pair gives 1 and 0, so the check on offset 50 fails, as it should.

The retry test has a similar hole. It compares the number of POSTs to `SessionsPath` with `cs.tries`, and a standing route for that path answers whatever the query is. If a try without a reply moved the offset on, the number of tries and the recorded sleeps could both stay as they are. Counting the tries that carry offset 0 and expecting the same `cs.tries` closes this.

For the command output, `cs.gets` is compared with all GETs of `OutputPath`. Both the queued and the standing replies are placed under `runId=run+7`, so a read with another run id falls through to the 404 of an unplaced request. At least one standing reply in that table is a 404 too, so the replies alone do not separate the two situations in every case. Counting the reads that carry this run id does, and the expected number is again `cs.gets`.

The simplest way to get there is an optional third parameter on `To`. Calls that pass two arguments keep counting the whole path, so the existing totals mean what they mean now. I prefer `std::optional<std::string>` to an empty string as the marker for any query, because an empty query is itself something a request can have. A separate helper would repeat the same loop over `Requests()`.

I could compare raw query strings, but the order of pairs is not the point of these counts. `testsupport::SortedQuery` is already what routes are keyed by, so running both sides through it makes the helper follow the same rule as the placing of replies: exactly these pairs, in any order, still percent-encoded. That is why `run+7` stays escaped in the expected value.

The page query is long and would now appear many times, so a small `PageQuery(offset)` in the fixture builds it. It has the same form that the helpers of `Product` use when they place a page, with a page size of 50. I leave the existing literals alone, since they pin the exact text independently of the helper.

In `NotFoundIsTheStatusOnly` the three routes match any query and nobody counts the requests. Nothing there shows that a 404 or a 500 is final for `GetSession`, `GetSessionObjects` and `GetSessionMessages`. For the replies with a status I expect one request each, the object request at offset 0 and the message request with level `warning`, and no sleeps. The records have to be cleared at the start of each case, otherwise the second case would count 2.

I leave the case without a reply out of those counts on purpose. The HTTP layer documents that libcurl may re-send a request once when a reused connection dies before any reply byte, and a connection can be left open from the case before. An exact number of recorded requests would then depend on whether these reads ask for connection reuse, which still has to be checked. The case keeps its present checks on the result and the error text.

With queries available, one behaviour becomes easy to pin that a total cannot express: an interruption in the middle of a list. I place 51 sessions and 51 objects, 50 on the first page and 1 at offset 50, and queue either a 401 or a dropped connection for the second page. The total of 51 ends the list after that page whether the client compares offsets or rows.

The expected outcome is one request at offset 0 and two at offset 50, with the rows numbered 0 to 50 in order. A client that restarted the list would ask for offset 0 twice, and one that skipped the page would return 50 rows. Checking each row's number, not only the size, also catches a page that is appended twice while another is lost. The two requests at offset 50 must have equal bodies, because for sessions the filter travels in the body.

The token tells the two interruptions apart. I queue a login reply with the token `first` and let the standing reply, `tok-1`, serve any later login. After a 401 the repeated page must carry `Bearer tok-1` and there are 2 logins; after a drop it carries `Bearer first` and there is 1. Sessions and objects each get their own client, because a client renews its token after a 401 only once.

I do not assert the wait in the dropped case, for the same reason as above: a re-send inside libcurl would repeat the page without any back-off, and both ways record exactly two requests for it. The message test gains one count per query, so the filtered and the unfiltered call are each shown to ask once. The changes stay within the tests, and every existing check remains in place.

@@ -23,13 +23,23 @@
   // The password holds an ampersand and a space so that the login body shows form encoding: p&w d
   // must arrive as p%26w+d. Left raw, the ampersand would split the field in two.
   DataProtectorClient NewClient() { return DataProtectorClient({"127.0.0.1", "admin", "p&w d"}); }
-  // Matches method and path exactly and leaves the query out, so all pages of one list count
-  // together. The records are returned as copies in the order of arrival.
-  std::vector<testsupport::RecordedRequest> To(const std::string& method, const std::string& path) {
+  // Matches method and path exactly. Without a query the requests of the path all count, so all
+  // pages of one list count together. With a query only those count that hold exactly its pairs, in
+  // any order and compared as sent, which is also how the stand-in chooses a route. The records are
+  // returned as copies in the order of arrival.
+  std::vector<testsupport::RecordedRequest> To(const std::string& method, const std::string& path,
+                                               const std::optional<std::string>& query = std::nullopt) {
     std::vector<testsupport::RecordedRequest> out;
-    for (const auto& r : p.server().Requests())
-      if (r.method == method && r.path == path) out.push_back(r);
+    for (const auto& r : p.server().Requests()) {
+      if (r.method != method || r.path != path) continue;
+      if (query && testsupport::SortedQuery(r.query) != testsupport::SortedQuery(*query)) continue;
+      out.push_back(r);
+    }
     return out;
+  }
+  // The query that asks for the page of a session or object list at an offset.
+  static std::string PageQuery(int offset) {
+    return "includeTotalCount=true&pageOffset=" + std::to_string(offset) + "&pageSize=50";
   }
   testsupport::FakeClock clock{1714550400};
   Product p;
@@ -170,6 +180,8 @@
     // 10000 bytes of body still yield a text below 4296 bytes.
     EXPECT_LT(list.error().text().size(), 4096u + 200u) << cs.name;
     EXPECT_EQ(To("POST", SessionsPath).size(), cs.tries) << cs.name;
+    // Every try asks for the first page: a failed one must not move the offset on.
+    EXPECT_EQ(To("POST", SessionsPath, PageQuery(0)).size(), cs.tries) << cs.name;
     EXPECT_EQ(clock.Sleeps(), cs.sleeps) << cs.name;
   }
 }
@@ -258,6 +270,7 @@
   // the bodies that mention 404, this would mislead a check that searched the text.
   const std::string name = "2024/05/01-404";
   for (const auto& cs : cases) {
+    p.server().ClearRecords();
     p.server().Route("GET", "/api/v1/sessions/" + name, cs.reply);
     p.server().Route("GET", "/api/v1/sessions/" + name + "/objects", cs.reply);
     p.server().Route("GET", "/idb/sessions/" + name + "/messages", cs.reply);
@@ -268,6 +281,19 @@
     EXPECT_EQ(bool(s), cs.ok) << cs.name;
     EXPECT_EQ(bool(objects), cs.ok) << cs.name;
     EXPECT_EQ(bool(messages), cs.ok) << cs.name;
+    // A status is final after one try, 404 included, and a list that fails or is not found on its
+    // first page is not asked for a second one. The case without a reply is tried again, so it is
+    // not counted here.
+    if (!cs.reply.drop) {
+      const std::string objectsPath = "/api/v1/sessions/" + name + "/objects";
+      const std::string messagesPath = "/idb/sessions/" + name + "/messages";
+      EXPECT_EQ(To("GET", "/api/v1/sessions/" + name).size(), 1u) << cs.name;
+      EXPECT_EQ(To("GET", objectsPath).size(), 1u) << cs.name;
+      EXPECT_EQ(To("GET", objectsPath, PageQuery(0)).size(), 1u) << cs.name;
+      EXPECT_EQ(To("GET", messagesPath).size(), 1u) << cs.name;
+      EXPECT_EQ(To("GET", messagesPath, "level=warning&retainFormatting=true").size(), 1u) << cs.name;
+      EXPECT_TRUE(clock.Sleeps().empty()) << cs.name;
+    }
     if (cs.ok) {
       EXPECT_EQ(s->Name, "");
       EXPECT_FALSE(s->EndTime);
@@ -306,6 +332,71 @@
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().text(), HasSubstr("Debug Data"));
   EXPECT_EQ(To("GET", "/api/v1/sessions/s1/objects").size(), 2u);
+  // The total alone does not show which pages were asked for: a page at a wrong offset is not
+  // placed, so it would answer 404 as well and end the list in the same way.
+  EXPECT_EQ(To("GET", "/api/v1/sessions/s1/objects", PageQuery(0)).size(), 1u);
+  EXPECT_EQ(To("GET", "/api/v1/sessions/s1/objects", PageQuery(50)).size(), 1u);
+}
+
+// An interruption in the middle of a list repeats the page it hit and nothing else: the page read
+// before is not asked for again, and no row is lost or comes twice. A 401 spends the client's one
+// renewal, so the repeated page goes out under the new token; a missing reply needs no new login.
+TEST_F(ClientTest, InterruptedPageIsRepeatedAlone) {
+  struct Case {
+    const char* name;
+    testsupport::Fixture interruption;
+    size_t logins;
+    const char* repeatedUnder;  // Authorization of the repeated page
+  } cases[] = {
+      {"401", {.status = 401, .body = "expired"}, 2, "Bearer tok-1"},
+      {"no reply", {.drop = true}, 1, "Bearer first"},
+  };
+  // 51 rows in all: 50 on the first page and one on the second, numbered through.
+  std::vector<std::string> sessionPage, objectPage;
+  for (int i = 0; i < 50; ++i) {
+    sessionPage.push_back(SessionJson({.name = "s" + std::to_string(i), .id = "i"}));
+    objectPage.push_back(ObjectJson("host" + std::to_string(i), 10));
+  }
+  p.Sessions(Backups, sessionPage, 51, 0);
+  p.Sessions(Backups, {SessionJson({.name = "s50", .id = "i"})}, 51, 50);
+  p.Objects("s1", objectPage, 51, 0);
+  p.Objects("s1", {ObjectJson("host50", 10)}, 51, 50);
+  p.Start();
+  // The first login of each client gets this token; a renewal gets the standing reply, tok-1.
+  const testsupport::Fixture firstLogin{.body = R"({"access_token":"first","expires_in":3600})"};
+  for (const auto& cs : cases) {
+    auto expectRepeated = [&](const std::string& method, const std::string& path) {
+      EXPECT_EQ(To(method, path, PageQuery(0)).size(), 1u) << cs.name << " " << path;
+      auto second = To(method, path, PageQuery(50));
+      ASSERT_EQ(second.size(), 2u) << cs.name << " " << path;
+      EXPECT_EQ(second[0].Header("Authorization"), "Bearer first") << cs.name << " " << path;
+      EXPECT_EQ(second[1].Header("Authorization"), cs.repeatedUnder) << cs.name << " " << path;
+      EXPECT_EQ(second[1].body, second[0].body) << cs.name << " " << path;
+      EXPECT_EQ(To("POST", TokenPath).size(), cs.logins) << cs.name << " " << path;
+    };
+
+    p.server().ClearRecords();
+    p.server().Queue("POST", TokenPath, firstLogin);
+    p.server().QueueBody("POST", SessionsPath, Backups, cs.interruption, PageQuery(50));
+    auto sessionClient = NewClient();
+    auto list = sessionClient.GetSessions("2024-05-01T00:00:00Z", "2024-05-02T00:00:00Z");
+    ASSERT_TRUE(list) << cs.name << ": " << list.error().text();
+    ASSERT_EQ(list->size(), 51u) << cs.name;
+    for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ((*list)[i].Name, "s" + std::to_string(i)) << cs.name;
+    expectRepeated("POST", SessionsPath);
+
+    // A client of its own, since the renewal is allowed once per client.
+    p.server().ClearRecords();
+    p.server().Queue("POST", TokenPath, firstLogin);
+    p.server().Queue("GET", "/api/v1/sessions/s1/objects", cs.interruption, PageQuery(50));
+    auto objectClient = NewClient();
+    auto objects = objectClient.GetSessionObjects("s1");
+    ASSERT_TRUE(objects) << cs.name << ": " << objects.error().text();
+    ASSERT_EQ(objects->size(), 51u) << cs.name;
+    for (size_t i = 0; i < objects->size(); ++i)
+      EXPECT_EQ((*objects)[i].Client, "host" + std::to_string(i)) << cs.name;
+    expectRepeated("GET", "/api/v1/sessions/s1/objects");
+  }
 }
 
 // The same session has two message lists, told apart by the level in the request. Passing no level
@@ -322,6 +413,9 @@
   auto all = c.GetSessionMessages("s1", std::nullopt);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u);
+  // One request each: the level is in the query of the first call only.
+  EXPECT_EQ(To("GET", "/idb/sessions/s1/messages", "level=warning&retainFormatting=true").size(), 1u);
+  EXPECT_EQ(To("GET", "/idb/sessions/s1/messages", "retainFormatting=true").size(), 1u);
 }
 
 // A complete command returns its lines directly, with no read of the output. Otherwise the client
@@ -370,6 +464,8 @@
     ASSERT_TRUE(lines) << cs.name << ": " << lines.error().text();
     EXPECT_EQ(*lines, cs.want) << cs.name;
     EXPECT_EQ(To("GET", OutputPath).size(), cs.gets) << cs.name;
+    // Each read names the run; one that did not would meet the 404 of a request that is not placed.
+    EXPECT_EQ(To("GET", OutputPath, "runId=run+7").size(), cs.gets) << cs.name;
     EXPECT_EQ(clock.Sleeps(), cs.sleeps) << cs.name;
     auto posted = To("POST", CommandPath);
     ASSERT_EQ(posted.size(), 1u);
